The suite checks which arguments Settings hands back to the host, but it does not check Settings::isHostFlag. A host relies on that function to tell a known flag left over for a bad or missing value from an argument that Settings does not know. If it gave a wrong answer, a host could report the wrong problem and the suite would still pass. Please cover it for each flag Settings accepts, in both spellings, for near misses and unrelated arguments, and for what applyArguments really leaves behind, including a command line that mixes good, bad and unknown arguments.

The contract I want to pin down has two halves. applyArguments leaves a flag in its result when the value is bad or missing, and Settings::isHostFlag lets the host recognise such a flag among arguments that Settings does not know at all. The present checks on leftovers cover only the first half. They compare the returned vector with the expected one, look for a piece of log text and confirm that the defaults hold, but they do not ask isHostFlag about anything in that vector.

That matters because the two halves are useful only together. After applyArguments returns, a host sees a plain list of strings in which "--audio" and "--x" look equally foreign. The header says that a host uses isHostFlag to separate the two. If it answered wrongly, a host could call "--audio" unknown although the real trouble is the value "loud".

Take the command line host --data-dir= as an example. Today the case expects the result {"host", "--data-dir="} and a log line containing "--data-dir", and with that it is satisfied. Suppose isHostFlag compared the whole argument with the flag names, so that "--data-dir=" matched none of them. The present case would still pass. With the new check, the host flags found in the result must be exactly {"--data-dir="}, so the same mistake would fail this case.

I could simply write a few direct assertions on isHostFlag and leave the existing cases alone. That would test the function on strings I make up, but not on what applyArguments really returns, and the agreement between the two is the point. So I do both: one test asks about the flag names directly, and the existing leftover cases run the function over the actual result.

Several tests need the same filtering step, so a small static helper in the fixture, hostFlagsIn, is worthwhile. It returns the arguments for which isHostFlag is true, in their order. Comparing vectors is better than asserting on single elements, because one comparison catches a missed flag as well as an ordinary argument taken for a flag, and a failure prints the strings involved. The helper holds no list of names of its own, since such a list could hide a wrong answer from the function under test.

In the table of bad flags, each case gets one more field, the argument that must be recognised. For {"host", "--font", "nopath", "--x"} that is "--font", so "host", "nopath" and "--x" must all be rejected. For {"host", "--x", "--server"} it is "--server", which covers the missing value. I name the expected argument in the table instead of deriving it from the position, because the flag is not always the second element.

Apart from the empty "--data-dir=", the table gives its bad values as separate words. I therefore include "--audio=loud" and "--use-sdk=yes" as well. Here the flag and the refused value share a single string, and that whole string has to come back and still count as a host flag. The log fragments "'loud'" and "use-sdk 'yes'" follow the pattern of the neighbouring cases. Both spellings probably go through the same value parsing, because the header describes them as equivalent.

The loop over these cases currently passes the call to applyArguments straight into EXPECT_EQ. I keep the result in a local variable instead, so that one call serves both comparisons. Calling it a second time would parse the arguments again and log again, which would blur what the capture stands for. The existing comparison with c.rest keeps its full strength, and the log and default checks after it still see the effect of one pass.

The successful command line deserves the opposite check. Its expected remainder is "vonaro-headless", "--seconds", "5", "--play", "song.txt" and "--autoplay", so hostFlagsIn must return an empty vector there. This covers a false positive on real host options, which would make a host complain about a value that was never wrong.

The direct test goes through the eight flags that the header documents: --server, --resources, --cache-dir, --data-dir, --font, --audio, --profile and --use-sdk. For each it expects true for the bare name, for the name followed by "=value" and for the name followed by "=" alone. It expects false when one leading dash is missing or when "-x" is appended to the name, so "-server" and "--server-x" are both rejected. A separate list holds unrelated strings, among them the empty string and "--play=--server", where a known name appears only as the value of another option. I am relying on the documented contract here. The function probably looks only at the name before the first '=', but that still has to be checked.

The mixed command line shows why the function exists. It holds "--audio=loud", "--seconds" with "5", "--cache-dir" with "/c", "--use-sdk" with "2", "--autoplay" and a final "--server" without a value. Only "--cache-dir" and "/c" are consumed, so cacheDir() is "/c/", and everything else stays in order. From that remainder the helper must pick "--audio=loud", "--use-sdk" and "--server", and leave out "5", "2" and the two unknown options. The test also checks that the backend remains Sdl and that useSdk() remains 0, so a bad flag does not stop the good one from being applied and has no effect itself.

I deliberately leave out a command line in which one known flag stands where the value of another is expected, such as --audio followed by --server. The documentation does not say whether the second word counts as a value there, and a test should not settle that by accident. The comment at the top of the file should mention the new subject, because it explains what the suite covers. Everything stays within the tests, so the behaviour of Settings itself does not change.

@@ -4,7 +4,9 @@
  * usually changes the environment through setEnv, then calls reread, which resets the instance so
  * that the new variables are taken in. Log messages count as part of the behaviour, so a
  * LogCapture has to exist before the call expected to log. The fixture keeps every environment
- * change on a stack and undoes them in reverse when the test ends.
+ * change on a stack and undoes them in reverse when the test ends. What applyArguments leaves
+ * over is also run through isHostFlag, by which a host tells a known flag with a bad or missing
+ * value from an argument Settings does not know.
  */
 #include "engine/platform/Settings.h"
 
@@ -57,6 +59,15 @@
     // The guard stays on the stack until the test ends.
     void setEnv(const char* name, const std::string& value) {
         env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+
+    // The arguments that isHostFlag recognises, in their order.
+    static std::vector<std::string> hostFlagsIn(const std::vector<std::string>& args) {
+        std::vector<std::string> flags;
+        for (const std::string& arg : args) {
+            if (Settings::isHostFlag(arg)) flags.push_back(arg);
+        }
+        return flags;
     }
 
     // Used as a stack: the newest change is at the back and must be undone first.
@@ -165,6 +176,8 @@
     const std::vector<std::string> expected{"vonaro-headless", "--seconds", "5", "--play",
                                             "song.txt", "--autoplay"};
     EXPECT_EQ(rest, expected);
+    // Every known flag was consumed, so the host finds only its own options here.
+    EXPECT_EQ(hostFlagsIn(rest), std::vector<std::string>{});
     EXPECT_EQ(s.serverBase(), "http://h:1");
     EXPECT_EQ(s.resourcesDir(), "/r/");
     EXPECT_EQ(s.cacheDir(), "/c/");
@@ -198,19 +211,24 @@
 }
 
 TEST_F(SettingsTest, BadFlagsAreLoggedAndLeftForTheHost) {
-    // The arguments given, what applyArguments must hand back, and a piece of text the log must
-    // contain.
+    // The arguments given, what applyArguments must hand back, a piece of text the log must
+    // contain, and the one argument handed back that isHostFlag must recognise.
     struct Case {
         std::vector<const char*> argv;
         std::vector<std::string> rest;
         const char* logged;
+        const char* hostFlag;
     };
     const std::vector<Case> cases{
-        {{"host", "--audio", "loud"}, {"host", "--audio", "loud"}, "'loud'"},
-        {{"host", "--font", "nopath", "--x"}, {"host", "--font", "nopath", "--x"}, "NAME=PATH"},
-        {{"host", "--data-dir="}, {"host", "--data-dir="}, "--data-dir"},
-        {{"host", "--x", "--server"}, {"host", "--x", "--server"}, "--server needs a value"},
-        {{"host", "--use-sdk", "2"}, {"host", "--use-sdk", "2"}, "use-sdk '2'"},
+        {{"host", "--audio", "loud"}, {"host", "--audio", "loud"}, "'loud'", "--audio"},
+        {{"host", "--audio=loud"}, {"host", "--audio=loud"}, "'loud'", "--audio=loud"},
+        {{"host", "--font", "nopath", "--x"}, {"host", "--font", "nopath", "--x"}, "NAME=PATH",
+         "--font"},
+        {{"host", "--data-dir="}, {"host", "--data-dir="}, "--data-dir", "--data-dir="},
+        {{"host", "--x", "--server"}, {"host", "--x", "--server"}, "--server needs a value",
+         "--server"},
+        {{"host", "--use-sdk", "2"}, {"host", "--use-sdk", "2"}, "use-sdk '2'", "--use-sdk"},
+        {{"host", "--use-sdk=yes"}, {"host", "--use-sdk=yes"}, "use-sdk 'yes'", "--use-sdk=yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -218,11 +236,51 @@
         Settings& s = reread();
         // Nothing is consumed when a value is bad or missing: the flag and its value both stay in
         // the result, in place. The settings keep their defaults, as checked below.
-        EXPECT_EQ(s.applyArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.rest);
+        const auto rest = s.applyArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(hostFlagsIn(rest), std::vector<std::string>{c.hostFlag});
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(s.audioBackend(), AudioBackendKind::Sdl);
         EXPECT_EQ(s.serverBase(), Settings::kDefaultServerBase);
     }
+}
+
+TEST_F(SettingsTest, HostFlagsAreRecognisedInBothForms) {
+    for (const char* name : {"--server", "--resources", "--cache-dir", "--data-dir", "--font",
+                             "--audio", "--profile", "--use-sdk"}) {
+        SCOPED_TRACE(name);
+        const std::string flag = name;
+        EXPECT_TRUE(Settings::isHostFlag(flag));
+        // Whether the value is usable does not matter, and it may even be empty.
+        EXPECT_TRUE(Settings::isHostFlag(flag + "=value"));
+        EXPECT_TRUE(Settings::isHostFlag(flag + "="));
+        // Near misses: one leading dash too few, and a longer name that starts the same.
+        EXPECT_FALSE(Settings::isHostFlag(flag.substr(1)));
+        EXPECT_FALSE(Settings::isHostFlag(flag + "-x"));
+    }
+    // In the last one a known name is only the value of another option.
+    for (const char* other : {"", "host", "--", "--seconds", "--seconds=5", "--play=--server"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Settings::isHostFlag(other));
+    }
+}
+
+TEST_F(SettingsTest, LeftoverHostFlagsAreToldFromUnknownArguments) {
+    // Only --cache-dir has a usable value. The other known flags are left among the host's own
+    // options.
+    const char* argv[] = {"host",        "--audio=loud", "--seconds", "5",          "--cache-dir",
+                          "/c",          "--use-sdk",    "2",         "--autoplay", "--server"};
+    LogCapture log;
+    Settings& s = reread();
+    const auto rest = s.applyArguments(static_cast<int>(std::size(argv)), argv);
+    const std::vector<std::string> left{"host", "--audio=loud", "--seconds", "5",
+                                        "--use-sdk", "2", "--autoplay", "--server"};
+    EXPECT_EQ(rest, left);
+    const std::vector<std::string> flags{"--audio=loud", "--use-sdk", "--server"};
+    EXPECT_EQ(hostFlagsIn(rest), flags);
+    EXPECT_EQ(s.cacheDir(), "/c/");
+    EXPECT_EQ(s.audioBackend(), AudioBackendKind::Sdl);
+    EXPECT_EQ(s.useSdk(), 0);
 }
 
 TEST_F(SettingsTest, ResetDropsOverridesAndRereadsTheEnvironment) {
